The BookFilters tests are hard to read because the string lists they depend on are buried in boilerplate. Every value is wrapped separately, expected lists with more than one entry need extra parentheses to get through the assertion macros, and the decoding test spells out the same parse-and-read chain for each JSON text. Please make the inputs and expected values short enough to compare at a glance, so that differences in case, order, spacing and repetition stand out. The existing checks must keep their values and their strictness, and BookFilters itself must not change.

These tests are about small differences between lists: whether "pdf" becomes "PDF", whether " Fantasy " keeps its spaces, whether a repeated "READ" survives. At present those differences are hard to see. The construction of `filters` takes three lines and wraps eight short words in `QStringLiteral`, so the macro name takes up more room than the data. The checks below it repeat the same wrapping for the expected values. A reader has to strip all that away before the input can be compared with the expectation, although that comparison is the whole point of the test.

There is a second source of noise in the assertions. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `QStringList{...}` would split the argument. That is why the two-entry expectations are written as `(QStringList{...})`, while single-entry ones such as the check on `filters.categories` have no extra parentheses. The two spellings mean the same thing, and the difference only reflects how many entries a list has. A function call does not have this problem, because its own parentheses protect the commas.

I therefore want one file-local function, `strings`, that takes a `std::initializer_list<const char *>` and returns a `QStringList`. Each entry goes through `QString::fromUtf8` and is appended in the order given. With it, the three-line construction becomes two lines, and the expected file types read `strings({"EPUB", "PDF"})`. It needs `<initializer_list>`, which I include directly rather than relying on a Qt header to bring it in. Arguments that are plain `{}` stay that way, since an empty list is already as short as it can be.

The decoding test has its own repetition: `BookFilters::fromJson(parseJson(...))` appears in each of its checks, including the loop over malformed values. A second local function, `filtersFrom`, can hold that chain. In the loop, the call has to remain inside the lambda given to `decodeError`, because that helper reports the message of a `JsonError` thrown while the lambda runs. `filtersFrom(json)` both parses and reads inside the lambda, so an error from either step is still caught there. The result is discarded, just as it is today.

Two examples show that the values do not move. Today the status argument `{QStringLiteral("READ"), QStringLiteral("READ")}` builds a list of two equal strings, and `strings({"READ", "READ"})` builds the same two-entry list, so `readStatuses` is still expected to hold both. For the JSON text with `"fileTypes": ["pdf", "pdf"]`, the present check reads the filters and expects a single "PDF". The new check passes the identical text to `filtersFrom` and compares `fileTypes` with `strings({"PDF"})`, which is again a list with the single entry "PDF".

One risk deserves attention. `strings` will produce both the input and the expected value in the same check, so if it ever trimmed, sorted or removed repeats, both sides would change together and the check on `categories` or `readStatuses` would still pass. The function must therefore stay a literal copy, and I say so in its comment. There is also an independent guard for repeats: `duplicates` gets two "x" categories and one file type, and its `activeCount()` is compared with the number 3. A version of `strings` that dropped repeats would make that count 2.

I considered other ways to shorten the lists. A string literal suffix from Qt would cut down the wrapping, but the parentheses around multi-entry lists would remain, and it would depend on a Qt version that I would have to check. Splitting one comma-separated string would be short too, but it hides where an entry starts and ends, which is a poor fit for a value like " Fantasy " whose outer spaces matter. An explicit list of literals keeps each entry visible.

Putting the helpers in `RecordJsonTesting.h` is also possible, since `parseJson` and `decodeError` live there. I prefer to keep them local. That header holds helpers for JSON tests in general, whereas `filtersFrom` is tied to `BookFilters`, and a list builder has nothing to do with JSON. An unnamed namespace gives both functions internal linkage, so they cannot clash at link time with a function of the same name in another test file.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover it. Neither helper contains an assertion, so a failing check is still reported at its own line in the test. The expression text that GoogleTest prints for a failure does change, since it quotes the arguments as written, and it becomes shorter. The comments about normalising, nulls and repeated values describe `BookFilters` rather than the way lists are built, so they remain correct.

@@ -10,28 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tobrin;
 using namespace tobrin::testing;
+
+namespace {
+
+// Exactly the given strings: the tests build inputs and expected values with it, so it must not
+// trim, reorder or drop anything.
+QStringList strings(std::initializer_list<const char *> values)
+{
+    QStringList result;
+    for (const char *value : values)
+        result.append(QString::fromUtf8(value));
+    return result;
+}
+
+BookFilters filtersFrom(const char *json)
+{
+    return BookFilters::fromJson(parseJson(json));
+}
+
+} // namespace
 
 TEST(BookFilters, ConstructionNormalisesFileTypesOnly)
 {
     // "pdf" is put in upper case, CBZ is dropped as unreadable, and EPUB comes before PDF whatever
     // the order given.
-    const BookFilters filters({QStringLiteral("READ"), QStringLiteral("READ")},
-                              {QStringLiteral("pdf"), QStringLiteral("CBZ"), QStringLiteral("EPUB")}, std::nullopt,
-                              {QStringLiteral(" Fantasy ")}, {QStringLiteral("b"), QStringLiteral("a")});
-    EXPECT_EQ(filters.fileTypes, (QStringList{QStringLiteral("EPUB"), QStringLiteral("PDF")}));
+    const BookFilters filters(strings({"READ", "READ"}), strings({"pdf", "CBZ", "EPUB"}), std::nullopt,
+                              strings({" Fantasy "}), strings({"b", "a"}));
+    EXPECT_EQ(filters.fileTypes, strings({"EPUB", "PDF"}));
     // Everything else is kept exactly: no trimming, no de-duplication, order kept.
-    EXPECT_EQ(filters.readStatuses, (QStringList{QStringLiteral("READ"), QStringLiteral("READ")}));
-    EXPECT_EQ(filters.categories, QStringList{QStringLiteral(" Fantasy ")});
-    EXPECT_EQ(filters.tags, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(filters.readStatuses, strings({"READ", "READ"}));
+    EXPECT_EQ(filters.categories, strings({" Fantasy "}));
+    EXPECT_EQ(filters.tags, strings({"b", "a"}));
 
-    EXPECT_TRUE(BookFilters({}, {QStringLiteral("CBZ")}, std::nullopt, {}, {}).fileTypes.isEmpty());
+    EXPECT_TRUE(BookFilters({}, strings({"CBZ"}), std::nullopt, {}, {}).fileTypes.isEmpty());
 
     // A later assignment is stored as it is.
     BookFilters assigned;
-    assigned.fileTypes = {QStringLiteral("cbz")};
-    EXPECT_EQ(assigned.fileTypes, QStringList{QStringLiteral("cbz")});
+    assigned.fileTypes = strings({"cbz"});
+    EXPECT_EQ(assigned.fileTypes, strings({"cbz"}));
     // readableOnly() cleans up the assigned value: "cbz" is not readable, so an empty list
     // remains.
     EXPECT_TRUE(assigned.readableOnly().fileTypes.isEmpty());
@@ -46,13 +66,13 @@
     EXPECT_FALSE(libraryOnly.isEmpty());
     EXPECT_EQ(libraryOnly.activeCount(), 1);
 
-    const BookFilters mixed({QStringLiteral("READ")}, {}, std::nullopt, {}, {QStringLiteral("a"), QStringLiteral("b")});
+    const BookFilters mixed(strings({"READ"}), {}, std::nullopt, {}, strings({"a", "b"}));
     // The count is of values, not of fields: one status and two tags make 3.
     EXPECT_EQ(mixed.activeCount(), 3);
 
     BookFilters duplicates;
-    duplicates.categories = {QStringLiteral("x"), QStringLiteral("x")};
-    duplicates.fileTypes = {QStringLiteral("EPUB")};
+    duplicates.categories = strings({"x", "x"});
+    duplicates.fileTypes = strings({"EPUB"});
     // Repeated values count each time: two categories and one file type.
     EXPECT_EQ(duplicates.activeCount(), 3);
 }
@@ -61,8 +81,7 @@
 {
     EXPECT_EQ(text(BookFilters().toJson()), R"({"categories":[],"fileTypes":[],"readStatuses":[],"tags":[]})");
 
-    const BookFilters full({QStringLiteral("READING")}, {QStringLiteral("pdf")}, 12, {QStringLiteral("SF")},
-                           {QStringLiteral("t")});
+    const BookFilters full(strings({"READING"}), strings({"pdf"}), 12, strings({"SF"}), strings({"t"}));
     EXPECT_EQ(text(full.toJson()),
               R"({"categories":["SF"],"fileTypes":["PDF"],"libraryID":12,"readStatuses":["READING"],"tags":["t"]})");
     // The type was already normalised to "PDF" on construction, so reading it again changes
@@ -72,15 +91,14 @@
 
 TEST(BookFilters, ReadingTreatsEveryKeyAsOptionalAndNormalisesFileTypes)
 {
-    EXPECT_EQ(BookFilters::fromJson(parseJson("{}")), BookFilters());
+    EXPECT_EQ(filtersFrom("{}"), BookFilters());
     // A null is treated like a missing key.
-    EXPECT_EQ(BookFilters::fromJson(parseJson(R"({"tags": null, "libraryID": null})")), BookFilters());
+    EXPECT_EQ(filtersFrom(R"({"tags": null, "libraryID": null})"), BookFilters());
     // Normalising also removes repeats: two "pdf" become one "PDF".
-    EXPECT_EQ(BookFilters::fromJson(parseJson(R"({"fileTypes": ["pdf", "pdf"]})")).fileTypes,
-              QStringList{QStringLiteral("PDF")});
+    EXPECT_EQ(filtersFrom(R"({"fileTypes": ["pdf", "pdf"]})").fileTypes, strings({"PDF"}));
 
     // A present value of the wrong type is an error and is not converted: neither the text "3" nor
     // the fraction 1.5 passes as a library id.
     for (const char *json : {R"({"tags": "a"})", R"({"tags": [1]})", R"({"libraryID": "3"})", R"({"libraryID": 1.5})"})
-        EXPECT_FALSE(decodeError([&] { BookFilters::fromJson(parseJson(json)); }).isEmpty()) << json;
+        EXPECT_FALSE(decodeError([&] { filtersFrom(json); }).isEmpty()) << json;
 }
